The chooser test for an unreadable directory takes all rights away from a `locked` directory but gives them back only when the test is skipped or reaches its last line. If an exception ends the test early, the directory stays locked and can get in the way of removing the temporary tree. The rights should come back however the test ends, with its checks unchanged.

The test `UnreadableDirectoryShowsTheErrorAndKeepsTheList` creates `locked` inside the tree and sets its permissions to `fs::perms::none`. It then restores `fs::perms::owner_all` by hand in two places: just before `GTEST_SKIP()`, and after `runChooser` has returned. Both are ordinary statements, so they only run if control reaches them. Between the locking and the last statement, the test constructs a `UIFileListWindow`, takes a listing and runs the whole script. Any of these steps can throw, and `UiScript::run` passes on every exception except its own exhaustion signal.

For a concrete case, suppose the `UIFileListWindow` constructor throws. Under the present lines the stack unwinds past the final `fs::permissions` call, and `locked` keeps mode 000. The environment then probably tries to delete its temporary folder recursively, and for an ordinary user that can fail on a directory that cannot be opened. The result is a leftover folder, and perhaps a second error that hides the first one. When nothing throws, `locked` goes from 000 to 0700 at the end and all is well, which is why the gap is easy to miss.

The restoration belongs in a destructor, because that is the only code that runs on the normal end, on the skip and during unwinding alike. I introduce a small `LockedDir` struct whose constructor creates the directory and removes its rights, and whose destructor sets `fs::perms::owner_all`. With it, the throwing constructor leaves `locked` at 0700, the same mode as after a normal run. A try/catch around the test body would need a third copy of the restoring call and would have to rethrow, so I prefer the object. Copying is deleted, since a copy that dies early would unlock the directory in the middle of the test.

Two details matter. The destructor must not throw, particularly while another exception is already unwinding the stack, so it uses the `fs::permissions` overload that takes a `std::error_code`. The order of declaration matters too: the object comes after `env` and `tree`, so it is destroyed before both, and the rights are back before the environment cleans up. If the constructor itself throws in `fs::permissions`, the destructor does not run, but then the rights have probably not been taken away either.

The checks stay as they are. The `::access` test still decides whether the user can read the directory anyway, and for root it still leads to `GTEST_SKIP()`, now without a restoring call of its own. The "Error" box, the unchanged listing and the result 0 after Esc are still expected. The window is now destroyed while the directory is still locked, which should be harmless because its destructor has no reason to read the directory. I see no need for a separate test of the struct: its behaviour follows directly from the scope rules, and the existing test goes through its constructor and destructor on every run.

@@ -340,16 +340,35 @@
     EXPECT_STREQ(window->getFileName().c_str(), tree.path("x.txt").c_str());
 }
 
+// A directory without any rights while the object lives. Declare it after the environment and the
+// tree: it is then destroyed first, and the rights are back before the folders are removed, also
+// when the test is skipped or left by an exception.
+struct LockedDir {
+    explicit LockedDir(const fs::path& dir) : path(dir)
+    {
+        fs::create_directories(path);
+        fs::permissions(path, fs::perms::none);
+    }
+    ~LockedDir()
+    {
+        std::error_code ec;
+        // The overload with an error code, as the destructor must not throw.
+        fs::permissions(path, fs::perms::owner_all, ec);
+    }
+    // A copy would give the rights back too early.
+    LockedDir(const LockedDir&) = delete;
+    LockedDir& operator=(const LockedDir&) = delete;
+
+    const fs::path path;
+};
+
 TEST(UIFileListWindow, UnreadableDirectoryShowsTheErrorAndKeepsTheList)
 {
     uitest::UiEnvironment env;
     Tree tree(env);
-    fs::create_directories(tree.root / "locked");
-    fs::permissions(tree.root / "locked", fs::perms::none);
+    const LockedDir locked(tree.root / "locked");
     // Permissions do not hold back a privileged user such as root, and the error could not occur.
-    // The rights are given back before skipping, so that the directory can be cleaned up.
-    if (::access((tree.root / "locked").c_str(), R_OK) == 0) {
-        fs::permissions(tree.root / "locked", fs::perms::owner_all);
+    if (::access(locked.path.c_str(), R_OK) == 0) {
         GTEST_SKIP() << "this user reads every directory";
     }
     UIFileListWindow window("Load", "*");
@@ -364,8 +383,6 @@
         .check([&](UIWidget*) { EXPECT_EQ(listing(window.getList()), before); })
         .key(27);
     EXPECT_EQ(runChooser(script, window), 0);
-    // Given back once the chooser is closed, so that the tree can be removed.
-    fs::permissions(tree.root / "locked", fs::perms::owner_all);
 }
 
 }  // namespace
